When the program quits, or falls back to a default around window `main`, it leaves no trace of why. A termination signal, a failed signal wait, an exception during the final disconnect, an unreadable or repaired settings file, a `minimizeToTray` value of the wrong type and a missing main window at set-up all pass silently. Please have each of these write a short diagnostic line to standard error. A close request that ends the program, and the start and end of the shutdown disconnect, should do the same. What the program does in each case must stay as it is, and a failing diagnostic must not prevent the exit.

The code here decides when the program ends and what a close request does, and it makes several of those decisions without saying so. The handler in `quit_on_termination_signals` receives the signal number but leaves that parameter unnamed, and it acts only when there is no error. A session that ends with SIGHUP, a SIGTERM from a service manager and a Ctrl+C therefore look identical afterwards. If the wait itself fails, the handler returns without a word, and from then on the program no longer shuts down cleanly on those signals.

The final disconnect has the same gap. `disconnect_and_exit` catches everything with `catch (...)` and goes on to `app.exit(0)`. That policy is right, because a user who asked to quit should get an exit, but the exception text is lost. The disconnect also stops the cores and can wait for a connect that is still letting go, so a slow quit is possible. Today nothing separates a quit that is still disconnecting from one that has already reached `app.exit`.

The settings path is the least obvious of these. `load_store_file` returns a `StoreLoad` whose `notes` field records damaged files set aside or a fall-back to the previous good copy, and its declaration says these notes are meant for the log. `minimize_to_tray` looks only at `values`, so the notes are dropped. When the load fails outright, `if (!loaded) return true;` discards the error text as well. A user who turned the preference off would then see the window hide on close, with no hint that the file was the cause.

For output I use `vpn::log_stderr`, which comes with `vpn/state.h`, an existing include. It writes one diagnostic line to standard error, which suits process-level messages. The alternative would be `vpn::emit_vpn_log`, which sends lines to the page. That is the wrong destination here: these events concern the process and not the tunnel, and some of them occur while the program is on its way out, when the page may never display them.

I put a small local helper, `log_lifecycle`, in front of it. It takes a fixed text and an optional detail, and joins them behind the prefix `lifecycle: `, so the lines are easy to find among other standard error output. It is `noexcept` and swallows any exception raised while formatting or writing. This matters most in `disconnect_and_exit`: if building a message threw inside a catch handler, the exception would leave the coroutine before `app.exit(0)`, and the diagnostic would cause the very hang that the handler exists to prevent. Passing the two parts separately keeps the string building inside the guarded helper.

For signals, a switch maps SIGTERM, SIGHUP and SIGINT to their names, since those are the three in the `signal_set`. The default branch returns a neutral text, so the function always has an answer. Writing to standard error from this handler is safe: asio runs it as an ordinary completion on the runtime and not inside the raw signal handler, so formatting and allocation are allowed there.

Take a connected program that receives SIGHUP. Under the present lines it disconnects and exits with code 0, and these lines write nothing. With the new lines it does the same work but first writes `lifecycle: ending the program on signal: SIGHUP`, then `lifecycle: disconnecting before exit, phase: connected`, and finally `lifecycle: asking the shell to exit with code 0`. If the last line is missing, the disconnect is where the program got stuck.

In `disconnect_and_exit` I read the phase inside the `try` block, because `status()` copies strings and could in principle throw. An exception derived from `std::exception` is reported with its `what()` text, and anything else is reported as unknown. Both handlers fall through to the same `app.exit(0)`, so the exit code and the decision to leave are unchanged.

The preference has a second quiet fall-back in `minimize_to_tray_value`, where an absent value and a value of another type share one expression. Absence is the normal state for a user who never touched the setting, so it should stay silent. A wrong type means that something wrote a bad value, and that deserves a line. If the settings hold `"minimizeToTray": "no"`, the present code returns true and the window hides without explanation. The new code still returns true, but writes `lifecycle: minimizeToTray in settings.json is not a boolean, taking true: string`. I log the JSON type name and not the value itself, because the type is enough to explain the fall-back.

Two window cases remain. In `setup_app`, a null result from `main_window` skips installing the close handler and still reports success. I keep that success, because callers rely on set-up failing only for the tray icon, and add a line in the else branch. In `on_main_window_event` I log only the branch that ends the program. Hiding the window is routine and would repeat on every close, whereas a close that quits explains the shutdown lines that follow it.

Repetition is the main cost to weigh. A wrongly typed preference produces its line each time a close request reads it. I accept that, since it happens only on a user action and stops once the value is corrected. Notes about a damaged file probably do not repeat, because the file is moved aside when it is first read, but that still has to be checked in the loader. Remembering which messages were already written would add state for little gain.

The tests should first confirm that results do not move: true for an unreadable file, true for a value that is not a boolean, false only for a stored false, and a successful set-up without a main window. Capturing standard error can then pin the new output, with a string stored under `minimizeToTray` expecting the type line and an absent key expecting silence. A stored false followed by a close request should show the close line before the disconnect line, and the fake shell should still record an exit with code 0.

@@ -4,7 +4,10 @@
 #include <asio/detached.hpp>
 #include <asio/signal_set.hpp>
 #include <csignal>
+#include <exception>
+#include <fmt/format.h>
 #include <optional>
+#include <string_view>
 #include <utility>
 
 #include "app/tray.h"
@@ -14,11 +17,49 @@
 
 namespace app {
 
+namespace {
+
+// Writes one diagnostic line about the program's start, window or end: "lifecycle: <what>", then
+// ": <detail>" when there is one. Never throws: a line that cannot be written changes nothing
+// about what the program does next.
+void log_lifecycle(std::string_view what, std::string_view detail = {}) noexcept {
+    try {
+        if (detail.empty()) {
+            vpn::log_stderr(fmt::format("lifecycle: {}", what));
+        } else {
+            vpn::log_stderr(fmt::format("lifecycle: {}: {}", what, detail));
+        }
+    } catch (...) {
+        // The caller's work matters more than its line.
+    }
+}
+
+// The name of a signal watched by quit_on_termination_signals.
+std::string_view signal_name(int number) {
+    switch (number) {
+        case SIGTERM:
+            return "SIGTERM";
+        case SIGHUP:
+            return "SIGHUP";
+        case SIGINT:
+            return "SIGINT";
+        default:
+            return "another signal";
+    }
+}
+
+}  // namespace
+
 void quit_on_termination_signals(shell::AppHandle& app) {
     // Lives as long as the process; it is never destroyed, so no exit path waits on it.
     auto* signals = new asio::signal_set(app.runtime(), SIGTERM, SIGHUP, SIGINT);
-    signals->async_wait([&app](const asio::error_code& error, int) {
-        if (!error) asio::co_spawn(app.runtime(), disconnect_and_exit(app), asio::detached);
+    signals->async_wait([&app](const asio::error_code& error, int number) {
+        if (error) {
+            log_lifecycle("termination signals are no longer watched", error.message());
+            return;
+        }
+        log_lifecycle("ending the program on signal", signal_name(number));
+        asio::co_spawn(app.runtime(), disconnect_and_exit(app), asio::detached);
     });
 }
 
@@ -42,6 +83,8 @@
         window->on_event([&app, window](shell::WindowEvent& event) {
             on_main_window_event(app, *window, event);
         });
+    } else {
+        log_lifecycle("no main window at set-up, its close requests are not handled");
     }
     return {};
 }
@@ -49,7 +92,13 @@
 namespace {
 
 bool minimize_to_tray_value(const std::optional<nlohmann::ordered_json>& value) {
-    return !value || !value->is_boolean() || value->get<bool>();
+    if (!value) return true;  // never set: the default, nothing to report
+    if (!value->is_boolean()) {
+        log_lifecycle("minimizeToTray in settings.json is not a boolean, taking true",
+                      value->type_name());
+        return true;
+    }
+    return value->get<bool>();
 }
 
 constexpr const char* kSettingsFile = "settings.json";
@@ -59,7 +108,13 @@
 
 bool minimize_to_tray(const std::filesystem::path& settings_file) {
     auto loaded = shell::load_store_file(settings_file);
-    if (!loaded) return true;
+    if (!loaded) {
+        log_lifecycle("settings file cannot be read, taking minimizeToTray as true",
+                      loaded.error());
+        return true;
+    }
+    // Damaged files set aside, or a fall-back to the previous good copy.
+    for (const std::string& note : loaded->notes) log_lifecycle("settings file", note);
     auto found = loaded->values.find(kMinimizeToTray);
     if (found == loaded->values.end()) return true;
     return minimize_to_tray_value(*found);
@@ -80,6 +135,7 @@
         window.hide();
         return;
     }
+    log_lifecycle("main window closed with minimizeToTray off, ending the program");
     asio::co_spawn(app.runtime(), disconnect_and_exit(app), asio::detached);
 }
 
@@ -95,11 +151,17 @@
 
 asio::awaitable<void> disconnect_and_exit(shell::AppHandle& app) {
     auto state = app.state<vpn::VpnState>();
+    // The user asked to quit; a surprise in the clean-up does not keep the program alive.
     try {
+        log_lifecycle("disconnecting before exit, phase",
+                      vpn::phase_text(state->status().phase));
         (void)co_await vpn::disconnect_vpn(app, *state);
+    } catch (const std::exception& failure) {
+        log_lifecycle("disconnect before exit failed, exiting anyway", failure.what());
     } catch (...) {
-        // The user asked to quit; a surprise in the clean-up does not keep the program alive.
+        log_lifecycle("disconnect before exit failed, exiting anyway", "unknown exception");
     }
+    log_lifecycle("asking the shell to exit with code 0");
     app.exit(0);
 }
 
